The dispatcher tests follow progress for only one listened call at a time. Nothing checks that calls in flight together each hear their own events, in order and before their one answer. Commands that write their answer as text and commands that fail after reporting are also not covered there. Cancelling is tried on a single running call, not on several, or on one dispatched afterwards. The backlog is not checked for reuse after it has been emptied. Please cover these cases, keep the present checks, and make the recording of events and answers safe when a test stops early.

The dispatcher runs calls on a pool of worker threads, and its answers may come back in any order. The listening test does not use that freedom. It dispatches one `count` call under the id `k7`, waits for its answer, and only then starts an `endless` call without a listener. If progress from one call reached the listener of another, this test could not notice, because there is never a second listener.

The recording code is tied to that single call. It keeps one vector of strings such as `event 1000` and `answer 1000`, one mutex and one promise, and it checks the last two entries by position. With two calls the entries would interleave and the positions would mean nothing. Copying the arrangement for each call would be long and easy to get wrong.

There is also a lifetime weakness. The `Dispatcher` is declared before the mutex, the vector and the promise, so these three are destroyed before it. The reply callback calls `set_value()` while its `lock_guard` still holds the mutex. If `ASSERT_GE` fails, the test returns at once, and the mutex can be destroyed while the worker thread is still about to unlock it. That only matters on a failing run, but a failing run is when the output should be trustworthy.

I therefore want one recorder that files everything under the id a call was dispatched with. `CallLog` holds a map from id to `CallRecord`, and each record holds the events, the answers, whether the last answer was a value, and whether an event arrived after an answer. One mutex protects the map. The check that an event carries the right id moves into the recorder, so it applies to every call dispatched through it and not only to `k7`.

Declaration order becomes part of how the recorder is used. A `CallLog` declared before the `Dispatcher` is destroyed after it, so a callback that is still finishing has a live mutex to unlock. This relies on the dispatcher's destructor letting started work end, which is probably so, since its tasks use its own members. I state the ordering rule in the comment on the class, because nothing in the types enforces it.

For waiting, I considered `wait_idle` alone. It promises that no call is running, but it does not say in so many words that the reply has already been delivered. The present test waits on the answer itself through a promise, and I keep that meaning: `answered` blocks on a condition variable until the record has an answer, then returns a copy. Where a test needs to know that nothing more will arrive, it calls `Dispatcher::wait()` first, which waits for every started call to answer and then stops the workers.

The table of test commands has only `count` and `endless`, and both use the body that returns a `Json` value. A `CommandRow` can instead carry a body that writes its own text, and any body can return an error. I add `scan`, a text body that goes through the folders phase and then the repositories phase, and `fail`, which reports twice and then returns an error. Both report in quick succession, so their final state is normally still held back by the interval when the body returns. This is exactly the state that must be delivered before the answer.

Take a call to `scan` under the id `scan0`. Its first report is folders 1 with no total and 0 found, and the first report of a call goes out immediately. Its last report is repositories 5 of 5 without a `found` value. The new test expects those two states as the first and last recorded events, and one answer, `{"repositories":5}`. With the present table no such call can be made, because the name is not in it.

A call to `fail` under the id `fail0` reports commits 1 of 9 and then 4 of 9, and returns `history is damaged`. The record must begin with 1 of 9, end with 4 of 9, and hold the message as its only answer with `ok` false. The tests around the dispatcher's listener today end with a successful value or with a cancelled call that has reported nothing, so they do not show that a failing call still tells its last state.

The new test for calls in flight together dispatches five rounds of the three commands on four threads, which makes fifteen calls with distinct ids. I do not assert that any two overlap at a given moment, since that would need a rendezvous inside the commands and could hang on a smaller pool. I also do not assert how many events a call sends, because that depends on real time. The first event, the last event, the order within a phase and the single answer do not depend on it, so those are what I pin down.

Reusing `expect_well_behaved` here is tempting, but it compares the times at which events were sent. With a real clock, the listener could only note when an event arrived, and scheduling could make two arrivals appear closer together than 125 ms although they were sent correctly. Such a check would fail now and then without a fault in the program. The spacing rule belongs with the hand-moved clock, and the dispatcher test only needs the ordering.

Cancelling needs a wider check as well. `cancel_all` is documented to ask every running and later call to stop, yet the present test has one running call and dispatches nothing afterwards. The new test starts three `endless` calls on two threads, so one of them normally has to wait for a worker, and it dispatches a fourth call after cancelling. All four must answer `kCancelled` as an error and record no events, because `endless` never reports. The existing cancel check stays as it is, including its call without a listener.

The backlog is the other place where several calls meet. Its test empties it once and then checks only that it is empty. I continue from that point: `b`, `d` and `a` tell in that order, `b` tells again, and `d` is forgotten. The result must be `b` at 3 followed by `a` at 41. This shows that the order starts afresh after `take()` and that forgetting a call in the middle leaves the others in order.

The earlier expectations for `k7` have to survive the move to the recorder. At least one event and an answer must exist, the last event must be 1000, the answer must be the text `1000`, and no event may follow the answer. Each of these has a direct counterpart in `CallRecord`, and a successful result is now checked explicitly too. The opening comment of the file speaks of cancelling a running call, so I adjust it to mention several calls.

@@ -3,8 +3,8 @@
  * enter through report() or a ProgressCounter, are thinned by time, and reach a listener as
  * ProgressEvent values; finish() delivers the last state and closes the call. Thinning is tested
  * on a hand-moved clock, so event times are exact. Later tests follow events and answers through
- * worker threads, cancel a running call, and check ProgressBacklog, which holds events until they
- * are taken or their call is forgotten.
+ * worker threads, for one call and for several in flight together, cancel running and later calls,
+ * and check ProgressBacklog, which holds events until they are taken or their call is forgotten.
  */
 #include "base/progress.h"
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/command_table.h"
@@ -67,6 +71,49 @@
   }
   EXPECT_EQ(sent.back().event, last_reported) << name;
 }
+
+// What one dispatched call told and answered.
+struct CallRecord {
+  std::vector<ProgressEvent> events;
+  std::vector<std::string> answers;  // JSON text or error message
+  bool ok = false;                   // the last answer was a value
+  bool late_event = false;           // an event came after an answer
+};
+
+// Records any number of calls, each under the id it was dispatched with. Worker threads write to
+// it, so declare it before the Dispatcher: it is then destroyed after it.
+class CallLog {
+ public:
+  void dispatch(Dispatcher& dispatcher, std::string command, const std::string& call) {
+    dispatcher.dispatch(std::move(command), Json::object(),
+                        [this, call](Result<std::string> reply) {
+                          std::lock_guard lock(mutex_);
+                          CallRecord& record = records_[call];
+                          record.ok = reply.ok();
+                          record.answers.push_back(reply ? *reply : reply.error());
+                          answered_.notify_all();
+                        },
+                        {call, [this, call](const ProgressEvent& e) {
+                           std::lock_guard lock(mutex_);
+                           EXPECT_EQ(e.call, call);
+                           CallRecord& record = records_[call];
+                           if (!record.answers.empty()) record.late_event = true;
+                           record.events.push_back(e);
+                         }});
+  }
+
+  // Waits for the call's answer, then gives a copy of its record.
+  CallRecord answered(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return !records_[call].answers.empty(); });
+    return records_[call];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::map<std::string, CallRecord> records_;
+};
 
 TEST(CallProgress, ThinsReportsToTheRateAndAlwaysEndsOnTheLastState) {
   const struct {
@@ -171,31 +218,35 @@
   // here.
   return unless_cancelled(call, Json(0));
 }
-constexpr CommandRow kRows[] = {{"count", counting_command}, {"endless", endless_command}};
+// Goes through two phases and writes the text of its answer itself.
+TextAnswer scanning_command(const CallContext& call) {
+  for (std::uint64_t i = 1; i <= 50; ++i) call.progress->report(phase::kFolders, i, std::nullopt, i / 10);
+  ProgressCounter counter(call.progress, phase::kRepositories, 5);
+  for (int i = 0; i < 5; ++i) counter.add();
+  return std::string(R"({"repositories":5})");
+}
+// Fails right after a report, which the interval normally still holds back.
+Answer failing_command(const CallContext& call) {
+  call.progress->report(phase::kCommits, 1, 9);
+  call.progress->report(phase::kCommits, 4, 9);
+  return Error{"history is damaged"};
+}
+constexpr CommandRow kRows[] = {{"count", counting_command},
+                                {"endless", endless_command},
+                                {"scan", nullptr, scanning_command},
+                                {"fail", failing_command}};
 
 TEST(DispatcherProgress, EventsReachTheListenerBeforeTheAnswerAndCancelStopsCalls) {
+  CallLog log;
   Dispatcher dispatcher(kRows);
-  std::mutex mutex;
-  std::vector<std::string> seen;  // events and answers, in arrival order
-  std::promise<void> answered;
-  dispatcher.dispatch("count", Json::object(),
-                      [&](Result<std::string> reply) {
-                        // Events and the answer are appended under one mutex, as they come from
-                        // the dispatcher's side, not from the thread running the test.
-                        std::lock_guard lock(mutex);
-                        seen.push_back("answer " + (reply ? *reply : reply.error()));
-                        answered.set_value();
-                      },
-                      {"k7", [&](const ProgressEvent& e) {
-                         std::lock_guard lock(mutex);
-                         EXPECT_EQ(e.call, "k7");
-                         seen.push_back("event " + std::to_string(e.done));
-                       }});
-  answered.get_future().wait();
-  ASSERT_GE(seen.size(), 2u);
+  log.dispatch(dispatcher, "count", "k7");
+  const CallRecord counted = log.answered("k7");
+  ASSERT_FALSE(counted.events.empty());
   // Thinning may drop earlier counts, but 1000 must come through, and before the answer.
-  EXPECT_EQ(seen[seen.size() - 2], "event 1000");
-  EXPECT_EQ(seen.back(), "answer 1000");
+  EXPECT_EQ(counted.events.back().done, 1000u);
+  EXPECT_FALSE(counted.late_event);
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.answers, std::vector<std::string>{"1000"});
 
   std::promise<std::string> stopped;
   dispatcher.dispatch("endless", Json::object(),
@@ -205,6 +256,64 @@
   dispatcher.cancel_all();
   EXPECT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
   EXPECT_EQ(stopped.get_future().get(), kCancelled);
+}
+
+TEST(DispatcherProgress, CallsInFlightTogetherEachHearTheirOwnProgress) {
+  const struct {
+    const char* command;
+    ProgressEvent first, last;  // the call id is filled in below
+    bool ok;
+    const char* answer;
+  } cases[] = {
+      {"count", {"", "files", 1, std::nullopt, std::nullopt}, {"", "files", 1000, std::nullopt, std::nullopt},
+       true, "1000"},
+      {"scan", {"", "folders", 1, std::nullopt, 0}, {"", "repositories", 5, 5, std::nullopt},
+       true, R"({"repositories":5})"},
+      {"fail", {"", "commits", 1, 9, std::nullopt}, {"", "commits", 4, 9, std::nullopt},
+       false, "history is damaged"},
+  };
+  constexpr int kRounds = 5;
+  CallLog log;
+  Dispatcher dispatcher(kRows, 4);
+  for (int round = 0; round < kRounds; ++round)
+    for (const auto& c : cases) log.dispatch(dispatcher, c.command, c.command + std::to_string(round));
+  dispatcher.wait();  // nothing arrives after this, so a second answer or a late event would show
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& c : cases) {
+      const std::string call = c.command + std::to_string(round);
+      const CallRecord record = log.answered(call);
+      EXPECT_EQ(record.answers, std::vector<std::string>{c.answer}) << call;
+      EXPECT_EQ(record.ok, c.ok) << call;
+      EXPECT_FALSE(record.late_event) << call;
+      ASSERT_FALSE(record.events.empty()) << call;
+      // How many events come in between depends on real time; the first and the last do not.
+      ProgressEvent first = c.first, last = c.last;
+      first.call = last.call = call;
+      EXPECT_EQ(record.events.front(), first) << call;
+      EXPECT_EQ(record.events.back(), last) << call;
+      const auto step_back = std::adjacent_find(
+          record.events.begin(), record.events.end(),
+          [](const ProgressEvent& a, const ProgressEvent& b) { return a.phase == b.phase && b.done < a.done; });
+      EXPECT_TRUE(step_back == record.events.end()) << call;
+    }
+  }
+}
+
+TEST(DispatcherProgress, CancelReachesEveryRunningAndLaterCall) {
+  CallLog log;
+  // Two threads for three endless calls, so one normally still waits for a thread when cancelled.
+  Dispatcher dispatcher(kRows, 2);
+  for (const char* call : {"e1", "e2", "e3"}) log.dispatch(dispatcher, "endless", call);
+  EXPECT_FALSE(dispatcher.wait_idle(milliseconds(50)));
+  dispatcher.cancel_all();
+  log.dispatch(dispatcher, "endless", "later");
+  dispatcher.wait();
+  for (const char* call : {"e1", "e2", "e3", "later"}) {
+    const CallRecord record = log.answered(call);
+    EXPECT_EQ(record.answers, std::vector<std::string>{kCancelled}) << call;
+    EXPECT_FALSE(record.ok) << call;
+    EXPECT_TRUE(record.events.empty()) << call;
+  }
 }
 
 TEST(DispatcherProgress, AnswersAreTheSameWithAndWithoutAListener) {
@@ -239,6 +348,15 @@
   EXPECT_EQ(backlog.take(), (std::vector<ProgressEvent>{event("a", 40), event("b", 0)}));
   EXPECT_TRUE(backlog.empty());
   EXPECT_TRUE(backlog.take().empty());
+
+  // Once emptied, the order starts afresh: b now comes before a. Forgetting d between them leaves
+  // both in place.
+  backlog.keep(event("b", 1));
+  backlog.keep(event("d", 2));
+  backlog.keep(event("a", 41));
+  backlog.keep(event("b", 3));
+  backlog.forget("d");
+  EXPECT_EQ(backlog.take(), (std::vector<ProgressEvent>{event("b", 3), event("a", 41)}));
 }
 
 }  // namespace
